In the logging settings record, `readFrom` and `writeTo` each spell out the pairing of every option with its settings row, so the same fourteen pairs stand twice. If the two lists drift apart, an option is saved but never read back, or is read but neither saved nor compared, and the compiler accepts either. Please have each option tied to its row in a single place that reading, writing and comparing all follow. Stored keys, defaults, the order in which rows are visited and the outcome of comparisons must stay as they are for existing callers.

The record has fourteen fields, and today each of them is tied to its settings row in two functions. `readFrom` assigns each member from `read(LoggingSomething)`, and `writeTo` calls `store(LoggingSomething, member)` for the same members in the same order. Nothing connects the two lists except the care of whoever touches them. The comments above them admit this: one warns that a new field must be assigned in `readFrom`, the other that a field missing from `writeTo` is neither saved nor compared.

The two omissions fail in different ways, and neither stops the build. If a new bool is added to `writeTo` but not to `readFrom`, the constructor leaves it indeterminate, because the class gives its bool and integer fields no initialisers. `save` then writes that indeterminate value to the file, and `load` never picks it up. If the field is added to `readFrom` only, it loads correctly, but a change to it is lost on `save` and `operator==` calls two different records equal.

A mismatched pair is a third possibility, and it is harder to spot. Several of these fields share a type: `enableMarkers`, `startImmediately` and `compatibleCsv` are all bool. If one list paired a field with the wrong row, the code would compile, and the option would come back under another name after a save and a load. With one pairing used in both directions, a wrong row can still be chosen, but reading and writing can no longer disagree about it.

So I want a single list of pairs, with the three operations expressed as something done to each pair. I put a function template `visitFields` in the anonymous namespace. It calls a visitor once per field with the row and a pointer to the data member. `readFrom`, `writeTo` and `operator==` each pass a small generic lambda. The members are public, so the helper needs no friendship and the class declaration stays untouched.

A runtime table would be the obvious alternative, but the rows do not share one type. Each is a `Setting<T>` with its own T, and `typedValue` picks its conversion from that T at compile time. An array of plain `Key` values would lose the type, the default and the range, and I would have to rebuild them by some other route. A generic lambda called once per row keeps the full row type, so `typedValue` is selected exactly as it is by the `read` lambda today.

I also consider unpacking the record with a structured binding, which would make the compiler reject a list that has the wrong number of fields. It ties the list to the declaration order of the class, however, and two swapped bools would then go unnoticed. Member pointers name each field beside its row, which makes the pairing easy to check by eye. A field left out altogether is still possible, so the comment on the list states the consequence.

In `readFrom` the lambda assigns `this->*field` from `SettingsKeys::typedValue(row, stored(row))`. I qualify the call because the using directive moves to the list and is no longer needed in this function. The `stored` callback still receives the row object itself, bound to `const SettingsKeys::Key &`, so a caller that looks at the group and key, or even at the address, gets what it gets today. The settings widget passes its own callbacks to both functions, so their signatures and this argument have to stay as they are.

In `writeTo` the object is const, so `this->*field` yields a const bool, `qint32` or `QString`, which converts implicitly to the `QVariant` that `store` expects. That is the same conversion the individual calls perform now. I keep the list in the present order, from `LoggingTimeFormat` to `LoggingUserUnits`, because a callback may collect the values in sequence.

`operator==` currently runs `writeTo` on both records, appends the values to two `QVariantList` objects and compares the lists. That detour exists only because `writeTo` is the one place that enumerates fields without needing stored values. With member pointers available, I can compare `this->*field` with `other.*field` directly in their own types. The types on the two sides are always identical, so the result is the same, and no temporary variants are built.

As an example, take two default records and set `rowInterval` to 500 in one and 0 in the other. Today each list holds fourteen variants, the thirteenth differs, and `operator==` returns false. With the visitor, `same` stays true through twelve fields, turns false at `LoggingRowInterval`, and remains false for `userUnits` because of the leading `same &&`. The result is again false. If both values are 0, every comparison holds and both versions return true.

As an example for reading, take a callback that returns `QVariant(2)` for `LoggingCsvSeparator` and an invalid variant for every other row. Today `CSVSeparator` becomes 2, provided the row's range admits it, and the remaining fields take their rows' defaults. The visitor passes the same row and the same variant to the same `typedValue`, so it gives the same record. Calling `writeTo` on that record then hands out 2 as the second value, before and after the change.

The constructor depends on `readFrom` touching every field, since its callback finds nothing and each row therefore falls back to its default. The note about missing initialisers currently sits above `readFrom`, but it really explains why the constructor makes this call. I move it there, and the comment on the list says that a field left out gets no default. The file's opening comment also has to change, because the comparison no longer collects what `writeTo` hands out.

A test should pin down the symmetry rather than the helper. It would give every field a value different from its default, save to a temporary file, load into a fresh record and require equality. It should also check each member on its own, because `operator==` follows the same list and would overlook the very field that the list overlooks. A second check would change one field at a time in a copy and require `operator!=` to be true.

The remaining risk is in compilation rather than behaviour. The lambdas take the member pointer by value through `auto`, so each combination of row type and member type instantiates its own small body, and the visitor is accepted by const reference, which is fine because none of the lambdas is mutable. `same` is captured by reference and can therefore be assigned from a const call operator. I leave out an assertion that the member type equals the row's value type, because the present assignments also rely on ordinary conversion and I do not want to tighten that here.

@@ -1,8 +1,8 @@
 /*
- * Moves the CSV logging options between a record in memory and an INI settings file. readFrom and
- * writeTo pair each field with its settings row and know nothing of files: load and save pass them
- * callbacks that work on QSettings, the constructor passes one that finds nothing, and the
- * comparison collects what writeTo hands out. File access holds the mutex of AppSettings. The two
+ * Moves the CSV logging options between a record in memory and an INI settings file. visitFields
+ * pairs each field with its settings row, once for reading, writing and comparing. readFrom and
+ * writeTo know nothing of files: load and save pass them callbacks that work on QSettings, and the
+ * constructor passes one that finds nothing. File access holds the mutex of AppSettings. The two
  * character methods turn the stored codes into what a log is written with.
  */
 #include "logging/loggingsettings.h"
@@ -30,11 +30,35 @@
     return path.isEmpty() ? AppSettings::instance().path() : path;
 }
 
+// Calls visit with the settings row of each field and the pointer to that member, in the order in
+// which readFrom asks for the rows and writeTo hands them out.
+// A field missing here is neither loaded, saved nor compared, and the constructor leaves it
+// without its default.
+template <typename Visitor> void visitFields(const Visitor &visit)
+{
+    using namespace SettingsKeys;
+    visit(LoggingTimeFormat, &LoggingSettings::timeformat);
+    visit(LoggingCsvSeparator, &LoggingSettings::CSVSeparator);
+    visit(LoggingResultFormat, &LoggingSettings::resultFormat);
+    visit(LoggingLogFilePath, &LoggingSettings::logfilepath);
+    visit(LoggingLogFilePrefix, &LoggingSettings::logfileprefix);
+    visit(LoggingPreset, &LoggingSettings::preset);
+    visit(LoggingColUnits, &LoggingSettings::colUnits);
+    visit(LoggingCommaAsDecimalSeparator, &LoggingSettings::commaAsDecimalSeparator);
+    visit(LoggingFillAllColumns, &LoggingSettings::fillAllColumns);
+    visit(LoggingEnableMarkers, &LoggingSettings::enableMarkers);
+    visit(LoggingStartImmediately, &LoggingSettings::startImmediately);
+    visit(LoggingCompatibleCsv, &LoggingSettings::compatibleCsv);
+    visit(LoggingRowInterval, &LoggingSettings::rowInterval);
+    visit(LoggingUserUnits, &LoggingSettings::userUnits);
+}
+
 } // namespace
 
 LoggingSettings::LoggingSettings()
 {
-    // Every field at its row's default.
+    // Every field at its row's default. The class gives the bool and integer fields no
+    // initialisers, so they are indeterminate until this call.
     readFrom([](const SettingsKeys::Key &) { return QVariant(); });
     logfilepath = defaultLogFolder();
 }
@@ -74,47 +98,19 @@
     settings.sync();
 }
 
-// The bool and integer fields have no initialisers in the class, so a new one must be assigned
-// here or the constructor leaves it indeterminate.
 void LoggingSettings::readFrom(const std::function<QVariant(const SettingsKeys::Key &)> &stored)
 {
-    using namespace SettingsKeys;
-    const auto read = [&stored](const auto &row) { return typedValue(row, stored(row)); };
-    timeformat = read(LoggingTimeFormat);
-    CSVSeparator = read(LoggingCsvSeparator);
-    resultFormat = read(LoggingResultFormat);
-    logfilepath = read(LoggingLogFilePath);
-    logfileprefix = read(LoggingLogFilePrefix);
-    preset = read(LoggingPreset);
-    colUnits = read(LoggingColUnits);
-    commaAsDecimalSeparator = read(LoggingCommaAsDecimalSeparator);
-    fillAllColumns = read(LoggingFillAllColumns);
-    enableMarkers = read(LoggingEnableMarkers);
-    startImmediately = read(LoggingStartImmediately);
-    compatibleCsv = read(LoggingCompatibleCsv);
-    rowInterval = read(LoggingRowInterval);
-    userUnits = read(LoggingUserUnits);
+    // The row arrives with its full type, from which typedValue takes the conversion, the default
+    // and the range.
+    visitFields([this, &stored](const auto &row, auto field) {
+        this->*field = SettingsKeys::typedValue(row, stored(row));
+    });
 }
 
-// A field missing here is neither saved nor compared by operator==.
 void LoggingSettings::writeTo(
     const std::function<void(const SettingsKeys::Key &, const QVariant &)> &store) const
 {
-    using namespace SettingsKeys;
-    store(LoggingTimeFormat, timeformat);
-    store(LoggingCsvSeparator, CSVSeparator);
-    store(LoggingResultFormat, resultFormat);
-    store(LoggingLogFilePath, logfilepath);
-    store(LoggingLogFilePrefix, logfileprefix);
-    store(LoggingPreset, preset);
-    store(LoggingColUnits, colUnits);
-    store(LoggingCommaAsDecimalSeparator, commaAsDecimalSeparator);
-    store(LoggingFillAllColumns, fillAllColumns);
-    store(LoggingEnableMarkers, enableMarkers);
-    store(LoggingStartImmediately, startImmediately);
-    store(LoggingCompatibleCsv, compatibleCsv);
-    store(LoggingRowInterval, rowInterval);
-    store(LoggingUserUnits, userUnits);
+    visitFields([this, &store](const auto &row, auto field) { store(row, this->*field); });
 }
 
 QChar LoggingSettings::separatorChar() const
@@ -143,11 +139,10 @@
 
 bool LoggingSettings::operator==(const LoggingSettings &other) const
 {
-    const auto fields = [](const LoggingSettings &record) {
-        QVariantList values;
-        record.writeTo(
-            [&values](const SettingsKeys::Key &, const QVariant &value) { values.append(value); });
-        return values;
-    };
-    return fields(*this) == fields(other);
+    // Compared in the members' own types; the rows play no part.
+    bool same = true;
+    visitFields([this, &other, &same](const auto &, auto field) {
+        same = same && (this->*field) == (other.*field);
+    });
+    return same;
 }
